Loading a quiz copies the row's text columns and its parent id list into the result, although the row is discarded right afterwards. The quiz configuration fares worst: loading a quiz together with its configuration duplicates that JSON text twice, once to decode it and once to fill the quiz. Configurations can be long, so this is wasted allocation on each load. We want quiz loading to hand the row's data over to the result and to decode the configuration without duplicating it. Returned values, NULL handling and errors must stay exactly as they are.

I start with what happens to a row once it arrives. ToQuiz takes a const sqlcgen::Quiz&, so it can only copy. Accountid, Name, Description, Config, Status, VersionComment and ParentIds are all duplicated into model::Quiz. Both callers pass *row, where row is a local StatusOr that is destroyed when the method returns. The row's strings are therefore allocated, copied and freed without anyone else reading them.

The configuration is handled worse than the other columns. GetQuizWithConfig calls row->Config.value_or("") to get the input for model::FromJSON, and on an lvalue optional that builds a temporary std::string holding a full copy. ToQuiz then copies the same column again into q.Config. GetQuizConfig makes the same temporary copy for decoding. FromJSON takes a std::string_view, so it never needed an owned string in the first place.

The natural fix is to let ToQuiz consume its argument. I make the parameter sqlcgen::Quiz&& rather than a by-value sqlcgen::Quiz. A by-value parameter would still accept ToQuiz(*row) and silently copy the whole row, which is the very cost I want to remove. With the rvalue reference, a caller has to write *std::move(row), and forgetting that is a compile error. The giving up of the row is then visible at the call site too.

Inside ToQuiz, the optional strings become std::move(r.Name).value_or("") and the like. The rvalue overload of value_or moves the held string out when there is one and builds the fallback otherwise, so a NULL still reads as an empty string. Status, Accountid and ParentIds are not optional, so a plain std::move is enough for them. The flags, numbers and times gain nothing from a move, so I leave those assignments alone. Qid also stays as it is, because its text is produced by String() from a UUID and there is no string in the row to take over.

For decoding, I want one helper that both configuration methods use, since they carry the same statement and the same comment about NULL today. DecodeConfig takes the optional column by const reference and passes a view of it to model::Decode, which wraps FromJSON and returns either the decoded value or its status. For a NULL column I pass std::string_view("") rather than a default-constructed view. Both are empty, but the default one has a null data pointer, while the present code always hands over a pointer to a real, empty string. Keeping that detail means the decoder sees the same kind of input as before.

Order now matters in GetQuizWithConfig in a way it did not before. Decoding already comes first, so that a bad configuration returns without building the quiz. Once ToQuiz moves Config out of the row, decoding afterwards would read a moved-from string and most likely fail on valid data. I keep decoding first and say in a comment that the order is now required. The view itself is no danger: QuizConfig holds its ResultInfo in std::string members, so nothing in the decoded value points into the row when its text moves on.

Take a row whose Config is a valid JSON text of 20000 characters, whose Name is "Survey" and whose Description is NULL. Under the present lines, GetQuizWithConfig makes a 20000-character temporary for FromJSON and a second 20000-character copy for q.Config, on top of the string in the row. Under the new lines, the decoder reads the row's own string and q.Config then takes over that same buffer, so neither copy is made. In both versions q.Name is "Survey", q.Description is empty, and q.Config holds the full text.

Now take a row whose Config is NULL. The present lines give FromJSON an empty string, which does not decode, and both configuration methods return that status. The new lines give it an empty view, get the same status through Decode, and return config.status(). GetQuizById does not decode anything, so for such a quiz it still returns a result with an empty Config, as it does today.

I could have kept the const reference and only removed the temporary used for decoding. That would fix one of the two configuration copies but leave ToQuiz duplicating text on each load, including in GetQuizById. Sharing the text between row and result is not an option either, because model::Quiz owns plain std::string members and its shape should not change for this. Moving needs no change to the public types or to the signatures of the repository methods, so callers compile and behave as before.

A test should pin the results rather than count allocations. The most useful case is GetQuizWithConfig on a quiz with a configuration too long for the small-string buffer. It should check that the Mailing fields are decoded and that Quiz.Config still holds the complete raw text, which fails if the move ever slips ahead of the decoding. A second case should load a quiz with NULL text columns and expect empty strings. A third should check that a NULL configuration still fails both GetQuizWithConfig and GetQuizConfig.

@@ -3,9 +3,15 @@
  * configuration, or both. ToQuiz is shared by GetQuizById and GetQuizWithConfig and turns NULL
  * columns into false, zero or empty values. The methods that read the configuration decode its
  * JSON before building the rest of the result, so a configuration that does not decode fails the
- * whole call.
+ * whole call. A row is given up once it has been read: its text moves into the result instead of
+ * being copied, and the configuration is decoded in place while the row still holds it.
  */
 #include "common/repository/quiz/quiz.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace repository::quiz {
 
@@ -18,12 +24,20 @@
   return v ? static_cast<uint64_t>(static_cast<int64_t>(*v)) : 0;
 }
 
-model::Quiz ToQuiz(const sqlcgen::Quiz& r) {
+// Decodes the configuration straight from the row's column, without copying its text. A NULL
+// configuration is empty input, which does not decode.
+absl::StatusOr<model::QuizConfig> DecodeConfig(const std::optional<std::string>& config) {
+  return model::Decode<model::QuizConfig>(config ? std::string_view(*config) : std::string_view(""));
+}
+
+// Consumes the row: its strings and its parent ids are moved into the quiz, so the caller must not
+// read them afterwards. Taking an rvalue makes every caller say so.
+model::Quiz ToQuiz(sqlcgen::Quiz&& r) {
   model::Quiz q;
   q.Id = model::QuizId(static_cast<uint64_t>(r.ID));
   // A NULL qid becomes the text of a default-constructed UUID, not an empty string.
   q.Qid = r.Qid.value_or(dal::UUID{}).String();
-  q.OwnerId = model::UserId(r.Accountid);
+  q.OwnerId = model::UserId(std::move(r.Accountid));
   // NULL flags read as false, here and in the lines below.
   q.Deleted = r.Deleted.value_or(false);
   q.Archived = r.Archived.value_or(false);
@@ -34,17 +48,18 @@
   q.UniqueAnswers = r.UniqueAnswers.value_or(false);
   q.Super = r.Super.value_or(false);
   q.GroupId = Widen(r.GroupID);
-  q.Name = r.Name.value_or("");
-  q.Description = r.Description.value_or("");
-  q.Config = r.Config.value_or("");
-  q.Status = r.Status;
+  // NULL text reads as empty; text that is there is taken over from the row.
+  q.Name = std::move(r.Name).value_or("");
+  q.Description = std::move(r.Description).value_or("");
+  q.Config = std::move(r.Config).value_or("");
+  q.Status = std::move(r.Status);
   q.Limit = Widen(r.LimitAnswers);
   q.DueTo = Widen(r.DueTo);
   q.TimeOfPassing = Widen(r.TimeOfPassing);
   q.Pausable = r.Pausable.value_or(false);
   q.Version = r.Version.value_or(0);
-  q.VersionComment = r.VersionComment.value_or("");
-  q.ParentIds = r.ParentIds;
+  q.VersionComment = std::move(r.VersionComment).value_or("");
+  q.ParentIds = std::move(r.ParentIds);
   q.CreatedAt = r.CreatedAt.value_or(model::Time());
   q.UpdatedAt = r.UpdatedAt.value_or(model::Time());
   q.QuestionsCount = Widen(r.QuestionsCount);
@@ -61,29 +76,32 @@
                                                         model::QuizId id) {
   auto row = queries_->GetQuizById(ctx, static_cast<int64_t>(id.Value()), ownerId.Value());
   if (!row.ok()) return row.status();
-  return ToQuiz(*row);
+  return ToQuiz(*std::move(row));
 }
 
 absl::StatusOr<QuizWithConfig> QuizRepository::GetQuizWithConfig(const base::Context& ctx, model::QuizId quizID) {
   auto row = queries_->GetQuizWithConfig(ctx, static_cast<int64_t>(quizID.Value()));
   if (!row.ok()) return row.status();
+  // Reads the row's own text, so it has to come before ToQuiz moves that text away.
+  auto config = DecodeConfig(row->Config);
+  if (!config.ok()) return config.status();
   QuizWithConfig out;
-  // A NULL configuration is empty input, which does not decode.
-  if (absl::Status st = model::FromJSON(row->Config.value_or(""), &out.Config); !st.ok()) return st;
+  out.Config = *std::move(config);
   // The quiz is built only after the configuration decodes, so a decoding error returns without
   // it.
-  out.Quiz = ToQuiz(*row);
+  out.Quiz = ToQuiz(*std::move(row));
   return out;
 }
 
 absl::StatusOr<QuizConfigAndOwner> QuizRepository::GetQuizConfig(const base::Context& ctx, model::QuizId quizID) {
   auto row = queries_->GetQuizConfig(ctx, static_cast<int64_t>(quizID.Value()));
   if (!row.ok()) return row.status();
+  auto config = DecodeConfig(row->Config);
+  if (!config.ok()) return config.status();
   QuizConfigAndOwner out;
-  // A NULL configuration is empty input, which does not decode.
-  if (absl::Status st = model::FromJSON(row->Config.value_or(""), &out.Config); !st.ok()) return st;
+  out.Config = *std::move(config);
   // The owner comes from the same row as the configuration, so both describe the same quiz.
-  out.OwnerId = model::UserId(row->Accountid);
+  out.OwnerId = model::UserId(std::move(row->Accountid));
   return out;
 }
 
